The folder listing tests barely check the size and modification time that come with each name. They look at one entry, "B.txt": its size must be 5 and its time must merely be valid. A listing that sorts names correctly but attaches another file's size or time would pass, and the file manager list would then show wrong details.

We want the tests to establish that every entry in the Polish sorting case carries its own file's size and exact modification time. The same should hold for a listing where masks leave some files out.

The sorting test compares the full list of names, but it hardly touches the other two fields of `ListedFile`. It reads `files[1]`, expects a size of 5, and expects `modified` to be a valid `QDateTime`. The remaining entries are checked by name only, and no time is compared with a known value, because `folderWith` leaves each file with whatever time the file system gives it on writing.

This matters because of how the listing works. The header of `listFolder` says that names are sorted through collation keys, each computed once. An implementation like that probably keeps keys beside entries, or sorts indices and rearranges afterwards. A mistake in that step can yield the right names with the wrong details. I know of no such mistake today, so I expect the stronger checks to pass; the point is that the tests should notice one.

The chosen entry is also a weak witness. The folder holds both "B.txt" and "b.txt", and each contains its own five-byte name. If the two entries swapped their details, `files[1].size` would still be 5 and `files[1].modified` would still be valid. With known times the two differ: counting from a base of 1600000000 seconds since the epoch and adding a minute per position in the creation list, "B.txt" at index 7 gets 1600000420 and "b.txt" at index 8 gets 1600000480. A swap then fails on both entries.

To get known times, I give `folderWith` an optional second argument, the modification time of the first file. Each later file is one minute younger than the one before it, so no two files in a folder share a time. When the argument is omitted, the `QDateTime` is invalid and the helper sets no time, so calls that pass only names behave as before. I prefer this to a separate helper for timestamps, because `folderWith` already has each file open, and `QFile::setFileTime` needs an open file.

The order of operations inside the loop needs care. `QFile` buffers what is written, so setting the time straight after `write` could be undone when the destructor closes the file and the buffered bytes reach the disk. I therefore flush first and set the time afterwards. Both calls are wrapped in `EXPECT_TRUE`, so a file system that refuses to set times shows up as a failure in the setup and not only as a puzzling mismatch later.

The comparison goes into `expectOwnDetails`, which takes the listing, the names in creation order and the base time. For each entry it looks up the name's index, then expects the size to equal the name's UTF-8 length and the time to equal the one derived from that index. For "żaba.txt", created first, that means 9 bytes, since "ż" takes two, and 1600000000. For ".ukryty", created last at index 9, it means 7 bytes and 1600000540. The present lines check neither entry beyond its name. A `SCOPED_TRACE` with the file name makes a failure say which entry is wrong.

I compare times as whole seconds since the epoch. The base is a whole second and the step is 60 seconds, so file systems with coarse sub-second resolution do not matter, and neither does the time zone in which the listing expresses `modified`. Integers also print readably in a gtest failure, whereas a `QDateTime` probably prints as raw bytes. A small function, `modifiedAt`, computes the time from the index, so the helper that creates files and the helper that checks them cannot drift apart.

Sorting is one way to lose the pairing and filtering is another, so I add a case where masks drop files. It creates "longname.c", "skip.txt", "mid.H", "skip2.txt" and "a.c", and lists with "*.c" and "*.h". The result must be "a.c", "longname.c", "mid.H", with sizes 3, 10 and 5, and with times 240, 0 and 120 seconds after the base. The rejected files sit between the accepted ones, so a listing that counted positions before filtering in one place and after filtering in another would give itself away. I use no links here, because the header does not say whether a link reports its own size or its target's.

The existing checks on `files[1]` stay in place, since the literal 5 is a useful anchor that does not depend on the new helper. In the new case I assert the names before checking details, because `expectOwnDetails` on its own would accept an empty listing. The comment at the top of the file describes the helpers, so it has to mention the optional times and the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests listFolder, which returns the plain files of one folder that pass a FileMasks, sorted for
  * a given locale, with name, size and modification time for each. A set atomic flag makes it stop
- * early. folderWith fills a fresh temporary folder with one file per name.
+ * early. folderWith fills a fresh temporary folder with one file per name and, on request, gives
+ * each file a known modification time; expectOwnDetails checks a listing against those files.
  */
 #include "sidepanel/FolderListing.h"
 
@@ -16,15 +17,29 @@
 namespace
 {
 
+// The modification time of the file created at `index`: one minute after the file before it.
+QDateTime modifiedAt(const QDateTime& firstModified, qint64 index)
+{
+    return firstModified.addSecs(60 * index);
+}
+
 // Each file holds its own name in UTF-8, so its size equals the name's byte length, e.g. 5 for
-// "B.txt", which the size check relies on.
-QString folderWith(const QStringList& files)
+// "B.txt", which the size checks rely on. With a valid `firstModified` the files get the times of
+// modifiedAt, in the order of `files`; otherwise they keep the time of writing.
+QString folderWith(const QStringList& files, const QDateTime& firstModified = QDateTime())
 {
     const QString dir = test::makeTempDir(QStringLiteral("lista"));
+    qint64 index = 0;
     for (const QString& f : files) {
         QFile file(dir + QLatin1Char('/') + f);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.toUtf8());
+        if (firstModified.isValid()) {
+            // Flushed first: bytes written out on closing would move the time to now again.
+            EXPECT_TRUE(file.flush());
+            EXPECT_TRUE(file.setFileTime(modifiedAt(firstModified, index), QFileDevice::FileModificationTime));
+        }
+        ++index;
     }
     return dir;
 }
@@ -37,12 +52,27 @@
     return out;
 }
 
+// Every listed file must carry the size and time of the file of that name, as folderWith made it
+// from `created` and `firstModified`.
+void expectOwnDetails(const std::vector<ListedFile>& files, const QStringList& created, const QDateTime& firstModified)
+{
+    for (const ListedFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        const qint64 index = created.indexOf(f.name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(f.size, f.name.toUtf8().size());
+        EXPECT_EQ(f.modified.toSecsSinceEpoch(), modifiedAt(firstModified, index).toSecsSinceEpoch());
+    }
+}
+
 } // namespace
 
 TEST(FolderListing, SortsByPolishCollationWithoutCaseAndNumbersByValue)
 {
-    const QString dir = folderWith({ "żaba.txt", "zebra.txt", "łza.txt", "Lato.txt", "mapa.txt", "plik10.txt",
-        "plik2.txt", "B.txt", "b.txt", ".ukryty" });
+    const QStringList created { "żaba.txt", "zebra.txt", "łza.txt", "Lato.txt", "mapa.txt", "plik10.txt",
+        "plik2.txt", "B.txt", "b.txt", ".ukryty" };
+    const QDateTime firstModified = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString dir = folderWith(created, firstModified);
     // An empty FileMasks passes every file, the dot-file included.
     const std::vector<ListedFile> files = listFolder(dir, FileMasks(), QLocale(QLocale::Polish, QLocale::Poland));
     // "plik2" before "plik10" shows numbers compared by value. "Lato" before "łza" before "mapa",
@@ -55,6 +85,8 @@
     // Index 1 is "B.txt", whose content is 5 bytes.
     EXPECT_EQ(files[1].size, 5);
     EXPECT_TRUE(files[1].modified.isValid());
+    // "B.txt" and "b.txt" have the same size, so only their times tell them apart.
+    expectOwnDetails(files, created, firstModified);
 }
 
 TEST(FolderListing, ListsFilesOnlyThroughTheMasksAndFollowsNoFolderLinks)
@@ -77,6 +109,18 @@
     EXPECT_TRUE(listFolder(dir + QStringLiteral("/brak"), FileMasks(), c).empty());
 }
 
+TEST(FolderListing, GivesEachFileItsOwnDetailsWhenMasksLeaveSomeOut)
+{
+    // The files that the masks leave out stand between the others.
+    const QStringList created { "longname.c", "skip.txt", "mid.H", "skip2.txt", "a.c" };
+    const QDateTime firstModified = QDateTime::fromSecsSinceEpoch(1600000000);
+    const QString dir = folderWith(created, firstModified);
+    const QLocale c(QLocale::English, QLocale::UnitedStates);
+    const std::vector<ListedFile> files = listFolder(dir, FileMasks({ "*.c", "*.h" }), c);
+    ASSERT_EQ(names(files), (QStringList { "a.c", "longname.c", "mid.H" }));
+    expectOwnDetails(files, created, firstModified);
+}
+
 TEST(FolderListing, StopsWhenCancelled)
 {
     const QString dir = folderWith({ "a", "b", "c" });
